The string pool's code is hard to read where it works with block addresses. `next`, `split`, `take_top`, `resize` and `release` repeat the same casts and header-size subtractions inline, and the comment on the block header explains the used bit but not how a block is laid out. Please make these functions say what they mean: where a block starts and ends, where its bytes begin, how many there are, and how much room is left to the end of the pool. Describe the layout beside the header. This is a readability change, so allocation results, failures and poisoning must stay as they are.

The pool keeps a `Header` in front of each block, and most of the work in these functions is address arithmetic around that header. The arithmetic is correct, but it is written out in raw form each time. `next` casts a `Header*` to `char*`, adds the size and casts back. `split` does the same with `need` in place of the size. `take_top` and `resize` both subtract a cast header pointer from `end_` and cast the difference to `std::size_t`. A reader has to decode each expression before seeing that it asks a simple question.

The cause is that `Header` only knows its size and its used bit. It has `size()`, `used()` and `set()`, but nothing that says where the block begins or ends. The one helper for an address, `data_of`, takes a `void*` and so says nothing about what it expects. The number of bytes behind the header has no name at all, so both `split` and `release` subtract `header_size` by hand when they call `seal`.

I want `Header` to answer these questions itself: `start()`, `end()`, `data()` and `data_size()`. `data()` and `data_size()` need `header_size`, which is declared in the unnamed namespace below the struct. The simplest arrangement is to define `Header` after that namespace, just before `header_of`. Nothing in the namespace mentions `Header`, and the class only needs its forward declaration, so the order is safe. The struct keeps its single data member, so the memory layout does not move.

The alternative is a set of free functions beside `data_of`. `Header` is a private nested type of `StringSpace`, so a free function cannot name it in its signature and would have to take `void*`, as `data_of` does. That gives up type checking exactly where a block pointer and a header pointer are easy to confuse. Members on `Header` avoid this, and the public class declaration stays as it is.

One question should not become a member: how many bytes lie between a position and the end of the pool. `take_top` asks it about `top_`, and `top_` is not always a block. It starts as a null pointer, and when the pool is full it equals `end_`, with no room behind it for a header. Calling a member function through a null pointer is undefined behaviour even if the function only looks at `this`, and an undefined-behaviour sanitizer may well complain about both cases.

So I use a small helper, `bytes_between`, which takes the first address as `const void*` and the second as `const char*`. A `Header*` converts to the first parameter implicitly, so the callers need no casts. For a pool that has not been set up, `take_top` compares 0 with `need` and returns a null pointer, as it does today. Only after that check does it call `start()` on the header, and by then at least `need` bytes are known to be there. A short comment on the helper explains why it takes a plain address, because otherwise someone may later turn it into a member.

`split` gains the most. At present it computes the address of the remainder by hand, writes the remainder's header, seals its bytes, and only then shrinks the original block. If the original block is shrunk first, the remainder is by definition the block that follows it, and `next(h)` finds it. The size difference has to be saved before the shrink, since `h->size()` changes. I call it `spare` and use it both for the threshold test and for the new header.

Take a free block of 112 bytes and a `need` of 24, and assume `header_size` is 8, which is probably the case on a 64-bit build. Today `at` is 24 bytes past `h`, the remainder gets size 88, `seal` covers 88 minus 8, which is 80 bytes, and `h` ends at size 24. In the new form `spare` is 88, `h` is set to 24, `next(h)` is again 24 bytes past `h`, the remainder gets size 88, and `data_size()` is 80. The bytes in both headers and the sealed range are identical.

The threshold also stays put. With the same block and a `need` of 104, the difference is 8, which is below `header_size + grain`, that is 16, so both forms return without touching anything. With a `need` of 96 the difference is exactly 16, the comparison is strict, and both forms split off a remainder with 8 bytes behind its header.

The poisoning order matters in the AddressSanitizer build. The remainder's header may lie in a sealed range, so `open_up` has to run before anything is written there. In the new `split`, `next(h)` reads only the header of `h` and `start()` reads no memory, so the first access to the remainder comes after `open_up`. The same holds in `take_top`, where `start()` supplies the address to open and `set` comes afterwards. In `release`, the sealed length comes from `data_size()`, which masks off the used bit through `size()`, so it equals the present subtraction.

The comment is the other half of the work. The existing text about the lowest bit stays true and moves along with the struct. Above it I add a small picture of a block, with the header first, the data behind it, and the next block starting where this one ends. It also says that the holder of a block has only `data()`, which is why `header_of` steps back by `header_size`.

No caller sees a difference. Texts, the index reader and the ancestry code use `allocate`, `release` and `resize`, and the signatures and results of those stay the same. No new test is strictly needed, since no result changes. The cases worth having covered are a freed block reused for a smaller text, a remainder exactly at the 16-byte threshold, growth in place at the top of the pool, and an allocation that fills the pool completely. Running them in the AddressSanitizer build would confirm the order of opening and writing in `split`.

@@ -4,16 +4,6 @@
 #include "common/poison.h"
 
 namespace common {
-
-// Sizes are whole grains, so the lowest bit of the size is free to say
-// whether the block is in use.
-struct StringSpace::Header {
-    std::size_t size_and_used;  // whole block, header included
-
-    std::size_t size() const { return size_and_used & ~std::size_t{1}; }
-    bool used() const { return (size_and_used & 1) != 0; }
-    void set(std::size_t size, bool used) { size_and_used = size | (used ? 1 : 0); }
-};
 
 namespace {
 
@@ -26,7 +16,11 @@
 
 constexpr std::size_t block_size(std::size_t n) { return header_size + round_up(n == 0 ? 1 : n); }
 
-char* data_of(void* header) { return static_cast<char*>(header) + header_size; }
+// Takes a plain address, not a block: `from` may be the top of the pool,
+// where no block lies yet.
+std::size_t bytes_between(const void* from, const char* to) {
+    return static_cast<std::size_t>(to - static_cast<const char*>(from));
+}
 
 // Room that no block holds any more: whoever still looks into it is wrong,
 // and the test and sanitizer builds make sure it shows.
@@ -43,12 +37,34 @@
 
 }  // namespace
 
+// The header at the start of each block:
+//
+//     start()          data()                 end()
+//     | header_size    | data_size()          | next block, or the top
+//
+// The holder of a block has only data(); header_of() leads back from there.
+//
+// Sizes are whole grains, so the lowest bit of the size is free to say
+// whether the block is in use.
+struct StringSpace::Header {
+    std::size_t size_and_used;  // whole block, header included
+
+    std::size_t size() const { return size_and_used & ~std::size_t{1}; }
+    bool used() const { return (size_and_used & 1) != 0; }
+    void set(std::size_t size, bool used) { size_and_used = size | (used ? 1 : 0); }
+
+    char* start() { return reinterpret_cast<char*>(this); }
+    char* end() { return start() + size(); }
+    char* data() { return start() + header_size; }
+    std::size_t data_size() const { return size() - header_size; }
+};
+
 StringSpace::Header* StringSpace::header_of(char* block) {
     return reinterpret_cast<Header*>(block - header_size);
 }
 
 StringSpace::Header* StringSpace::next(Header* h) {
-    return reinterpret_cast<Header*>(reinterpret_cast<char*>(h) + h->size());
+    return reinterpret_cast<Header*>(h->end());
 }
 
 void StringSpace::reset(void* base, std::size_t size) {
@@ -71,13 +87,13 @@
 // What a block holds beyond `need` becomes a free block of its own when it
 // is worth a header.
 void StringSpace::split(Header* h, std::size_t need) {
-    if (h->size() - need < header_size + grain) return;
-    char* at = reinterpret_cast<char*>(h) + need;
-    open_up(at, header_size);
-    auto* rest = reinterpret_cast<Header*>(at);
-    rest->set(h->size() - need, false);
-    seal(data_of(rest), rest->size() - header_size);
+    std::size_t spare = h->size() - need;
+    if (spare < header_size + grain) return;
     h->set(need, h->used());
+    Header* rest = next(h);
+    open_up(rest->start(), header_size);
+    rest->set(spare, false);
+    seal(rest->data(), rest->data_size());
 }
 
 // First fit among the freed blocks, merging free neighbours on the way.
@@ -92,19 +108,19 @@
         if (h->size() >= need) {
             split(h, need);
             h->set(h->size(), true);
-            return data_of(h);
+            return h->data();
         }
     }
     return nullptr;
 }
 
 char* StringSpace::take_top(std::size_t need) {
-    if (static_cast<std::size_t>(end_ - reinterpret_cast<char*>(top_)) < need) return nullptr;
+    if (bytes_between(top_, end_) < need) return nullptr;
     Header* h = top_;
-    open_up(reinterpret_cast<char*>(h), header_size);
+    open_up(h->start(), header_size);
     h->set(need, true);
     top_ = next(h);
-    return data_of(h);
+    return h->data();
 }
 
 char* StringSpace::allocate(std::size_t n, Site site) {
@@ -121,7 +137,7 @@
     std::size_t need = block_size(n);
     Header* h = header_of(block);
     merge_free_after(h);
-    if (next(h) == top_ && static_cast<std::size_t>(end_ - reinterpret_cast<char*>(h)) >= need) {
+    if (next(h) == top_ && bytes_between(h, end_) >= need) {
         h->set(need, true);
         top_ = next(h);
         open_up(block, n);
@@ -142,7 +158,7 @@
     if (!block) return;
     Header* h = header_of(block);
     h->set(h->size(), false);
-    seal(block, h->size() - header_size);
+    seal(block, h->data_size());
     if (next(h) == top_) top_ = h;
 }
 
